When the trace budget tests cannot set up or measure a case, they blame the trace loader. An unwritten or cut-short trace file goes unnoticed. If the kernel will not let peak memory be measured, the loader never runs, yet the failures read like wrong loader answers. The check that long traces fail normally once no stop is asked also accepts a refusal with an empty message. Failures should name the real cause and the trace concerned, that check should require a message naming the file and a line, and a test that ends early must not affect later ones.

These tests judge the loader by its answer and its message, so the messages they print on failure matter. At present three things can go wrong before the loader has any say: the trace file may not be written, the peak may not be measurable, and the FIFO may not be created. The first two are reported badly or not at all, and the third is reported without its reason.

The writing comes first. Three tests build a trace with a temporary `std::ofstream` and `<<`, and the size test does the same with `put('$')`. Nobody looks at the stream's state afterwards. If the open fails, the insertion does nothing. If the disk fills up, the last flush happens in the destructor, which has no way to report it.

The consequence is a misleading failure. In the first test `loaded` should end as false and `error` should equal the expected text. If the disk fills and the file is cut short, the loader reads a trace that may well be harmless and probably accepts it. The output then says that `loaded` is true, which sends the reader to the parser when the fault is a full build folder.

The measuring is subtler. `peakGrowthMiB` resets the kernel's high-water mark first, and when that is refused it returns -1 without calling its work at all. In the first test `loaded` starts as true, so under the present lines `EXPECT_FALSE(loaded)` fails, then the comparison of an empty `error` fails, and only the third failure says that the peak could not be measured. In the streaming GPX test `loaded` starts as false, and `EXPECT_TRUE(loaded) << error` fails with an empty explanation.

The size test is worse off, because it has no check for -1. With `grew` at -1, `EXPECT_LT(grew, 8)` passes. The `EXPECT_FALSE` sits inside the work, so it never runs. What remains is a mismatch between an empty `error` and the expected sentence, with no hint that `loadTrace` was not called. With the new lines the same -1 gives one failure, which says that the peak could not be measured and that the trace at that path was never loaded.

I put both steps into the fixture as functions that answer `::testing::AssertionResult`. That lets the call site write `ASSERT_TRUE(writeTrace(...))` and still get a full sentence as the failure text. Streaming an extra message onto each existing expectation would be smaller, but it would keep the order of the failures wrong, because the loader's supposed mistakes would still be printed first.

`writeTrace` opens the file, writes the text, closes the stream explicitly and checks the state after the close, since that is when buffered bytes reach the file. It reports the path and `std::strerror(errno)`, and for a failed write also the number of bytes it meant to write. The standard does not promise that a stream sets `errno`, but on the POSIX systems this test needs anyway for `mkfifo` the underlying calls do so. I clear `errno` before opening so that a stale value is not quoted.

`loadMeasured` keeps a `ran` flag that the work sets. The flag separates the two ways of getting a negative number: the work was never called, or it was called and the computed growth came out below zero. Both fail, as `EXPECT_GE(grew, 0)` demands today in the two tests that have it, and the size test gains the same demand. The limits of 64, 80 and 8 MiB stay as they are.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these steps. Once a file is not written or the mark cannot be reset, the remaining checks of that case mean nothing, and the next case most likely hits the same condition. Stopping the test gives one accurate failure in place of a long run of false ones.

Stopping early has a side effect that I have to handle. The stop test installs a hook through `setLoadStop`, and this hook counts with the local variable `asked`, captured by reference. Today the test clears the hook itself with `setLoadStop(nullptr)` before its second loop. If an assertion returns from the first loop, that line is skipped, and a later test's load would call a lambda that refers to a dead variable. Clearing the hook in `TearDown`, before anything else, covers every way out of a test.

The second loop of the stop test has a gap of its own. Beyond the refusal itself, it checks only that `error` does not contain "stopped". An empty `error` satisfies this, because `find` on an empty string gives `npos`, so a reader that refuses a trace silently would pass. I now also require that the message starts with `Device trace "`, the path, and `": line `. The first test expects this same beginning from its hostile traces, and the comment above this loop says that each trace fails on its last line.

I stop short of pinning the exact line number or the rest of the text there. This loop is about showing that the traces are bad in themselves when no stop is asked. Exact messages are the first test's job, and repeating them here would tie two tests to the same wording. The loop also gains a `SCOPED_TRACE`, because its `EXPECT_FALSE` says nothing today about which of the traces was accepted.

In the size test, a failing `mkfifo` shows only -1 against 0, so I add the reason from `errno`. The one-byte file goes through `writeTrace` as well, while `resize_file` stays as it is because it throws an exception that already names the path and the cause. I move the refusal check out of the measured work so that it stands beside the comparison of the message, and I put the path in a `SCOPED_TRACE` so that it accompanies every failure. For an entry whose `why` is empty, the expected text is still the "Cannot read the device trace" sentence, and for the others it is still "The device trace" followed by the path and `why`.

Memory accounting needs a moment's care, since the helpers sit close to the measurement. The text passed to `writeTrace` in the first test is a temporary that is gone before `loadMeasured` starts, as it is now. The streaming GPX test still empties `text` before loading, so its 16 MiB are not held on purpose during the measurement. On a machine where files can be written and the mark can be reset, the same loads run against the same limits, and the only new demand on the loader is the start of the message in the stop test.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,9 +60,52 @@
         folder = pavo_test::scratchDir("device", "traces");
     }
     void TearDown() override {
+        // A test that ends early must not leave a hook that reads its locals.
+        pavo::hub::setLoadStop(nullptr);
         pavo::hub::deviceHub().reset();
         pavo::dispatch::Scheduler::shared().cancelAll();
     }
+
+    // What one measured loadTrace answered.
+    struct MeasuredLoad {
+        bool loaded = false;
+        std::string error;
+        long grewMiB = 0;
+    };
+
+    // Writes a case's trace; fails, naming the file, unless all of it was
+    // written, so that a full disk is not taken for the loader's mistake.
+    static ::testing::AssertionResult writeTrace(const fs::path &file, const std::string &text) {
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "cannot create the trace " << file.string() << ": " << std::strerror(errno);
+        out << text;
+        out.close(); // what is still buffered can fail here
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write the " << text.size() << " bytes of "
+                                                 << file.string() << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads a trace and measures its peak; fails when there is no measure.
+    // The load is then usually not even tried, and `load` says nothing.
+    static ::testing::AssertionResult loadMeasured(const std::string &path, MeasuredLoad &load) {
+        bool ran = false;
+        load.grewMiB = pavo_test::peakGrowthMiB([&] {
+            ran = true;
+            load.loaded = pavo::hub::deviceHub().loadTrace(path, load.error);
+        });
+        if (!ran)
+            return ::testing::AssertionFailure()
+                   << "the peak could not be measured, so " << path << " was never loaded";
+        if (load.grewMiB < 0)
+            return ::testing::AssertionFailure()
+                   << "the peak could not be measured: " << load.grewMiB << " MiB for " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path folder;
 };
 
@@ -128,16 +173,13 @@
     for (const HostileTrace &c : cases) {
         SCOPED_TRACE(c.name);
         fs::path file = folder / c.name;
-        std::ofstream(file, std::ios::binary) << c.text();
-        std::string error;
-        bool loaded = true;
+        ASSERT_TRUE(writeTrace(file, c.text()));
         const size_t waiting = waitingBlocks();
-        long grew = pavo_test::peakGrowthMiB(
-            [&] { loaded = pavo::hub::deviceHub().loadTrace(file.string(), error); });
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(error, "Device trace \"" + file.string() + "\": " + c.error);
-        EXPECT_GE(grew, 0) << "the peak could not be measured";
-        EXPECT_LT(grew, 64) << "MiB";
+        MeasuredLoad load;
+        ASSERT_TRUE(loadMeasured(file.string(), load));
+        EXPECT_FALSE(load.loaded);
+        EXPECT_EQ(load.error, "Device trace \"" + file.string() + "\": " + c.error);
+        EXPECT_LT(load.grewMiB, 64) << "MiB";
         EXPECT_EQ(waitingBlocks(), waiting) << "nothing of a refused trace waits";
         pavo::hub::deviceHub().reset();
     }
@@ -163,16 +205,13 @@
             text += filler;
         text += tail;
         fs::path file = folder / name;
-        std::ofstream(file, std::ios::binary) << text;
+        ASSERT_TRUE(writeTrace(file, text));
         text = {};
-        std::string error;
-        bool loaded = false;
-        long grew = pavo_test::peakGrowthMiB(
-            [&] { loaded = pavo::hub::deviceHub().loadTrace(file.string(), error); });
-        EXPECT_TRUE(loaded) << error;
-        EXPECT_GE(grew, 0) << "the peak could not be measured";
+        MeasuredLoad load;
+        ASSERT_TRUE(loadMeasured(file.string(), load));
+        EXPECT_TRUE(load.loaded) << load.error;
         // The file's text itself is 16 MiB; a whole document of it took 900.
-        EXPECT_LT(grew, 80) << "MiB";
+        EXPECT_LT(load.grewMiB, 80) << "MiB";
         pavo::hub::deviceHub().reset();
     }
 }
@@ -213,7 +252,7 @@
     for (const auto &[name, text] : cases) {
         SCOPED_TRACE(name);
         fs::path file = folder / name;
-        std::ofstream(file, std::ios::binary) << text();
+        ASSERT_TRUE(writeTrace(file, text()));
         asked = 0;
         std::string error;
         const size_t waiting = waitingBlocks();
@@ -225,8 +264,12 @@
     pavo::hub::setLoadStop(nullptr);
     for (const auto &[name, text] : cases) {
         std::string error;
-        EXPECT_FALSE(pavo::hub::deviceHub().loadTrace((folder / name).string(), error));
-        EXPECT_EQ(error.find("stopped"), std::string::npos) << name << ": " << error;
+        SCOPED_TRACE(name);
+        const std::string path = (folder / name).string();
+        EXPECT_FALSE(pavo::hub::deviceHub().loadTrace(path, error));
+        // An empty message would not say "stopped" either.
+        EXPECT_EQ(error.rfind("Device trace \"" + path + "\": line ", 0), 0u) << error;
+        EXPECT_EQ(error.find("stopped"), std::string::npos) << error;
     }
 }
 
@@ -234,9 +277,9 @@
 // reading without end; a file past the size budget is refused before it is read.
 TEST_F(TraceBudgets, OnlyRegularFilesWithinTheSizeBudgetAreRead) {
     fs::path fifo = folder / "walk.nmea";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo.string() << ": " << std::strerror(errno);
     fs::path big = folder / "big.nmea";
-    std::ofstream(big).put('$');
+    ASSERT_TRUE(writeTrace(big, "$"));
     fs::resize_file(big, pavo::hub::kMaxTraceBytes + 1);
     const std::pair<std::string, std::string> cases[] = {
         {fifo.string(), "is not a regular file"},   {"/dev/zero", "is not a regular file"},
@@ -245,13 +288,15 @@
     };
     for (const auto &entry : cases) {
         const std::string &path = entry.first, &why = entry.second;
-        std::string error;
-        long grew =
-            pavo_test::peakGrowthMiB([&] { EXPECT_FALSE(pavo::hub::deviceHub().loadTrace(path, error)); });
-        EXPECT_EQ(error, why.empty()
-                             ? "Cannot read the device trace \"" + path + "\" (No such file or directory)."
-                             : "The device trace \"" + path + "\" " + why + ".");
-        EXPECT_LT(grew, 8) << path;
+        SCOPED_TRACE(path);
+        const std::string expected =
+            why.empty() ? "Cannot read the device trace \"" + path + "\" (No such file or directory)."
+                        : "The device trace \"" + path + "\" " + why + ".";
+        MeasuredLoad load;
+        ASSERT_TRUE(loadMeasured(path, load));
+        EXPECT_FALSE(load.loaded);
+        EXPECT_EQ(load.error, expected);
+        EXPECT_LT(load.grewMiB, 8) << "MiB";
     }
 }
 
